The inline art loader test holds only clips that must be refused. If a limit drifted inwards and valid art were turned away, that test would still pass. Values that just fit should be shown to load and keep their values: frame counts, stops, spans, sizes, alpha, colours and point lists. A clip placed by several parents should be shown not to count as containing itself. The refused side should also cover the neglected side or axis of those limits, and inline faults should be held to the same standard as the faults read from files.

The loop in ValuesOutsideTheirFormAreFaults wraps each body into a library, parses it and expects no library. That proves the loader says no to bad values, but it proves nothing about good ones. A loader whose limit is one step too strict passes this loop without complaint, because each body in it is supposed to fail anyway. For artists that is the worse mistake, since correct art stops loading and the message blames them.

The wording of the faults already tells me where the limits lie. "Cannot be negative" means that zero is fine for a width or height, and "from 0 to 1" means that both 0 and 1 are valid alphas. I can therefore write the accepting cases from rules the loader already states, without inventing any.

I want one clip that sits on as many limits as possible at once. It has 100000 frames, stops on frames 1 and 100000, a hit area of [0, 0, 0, 0], a rect of zero size with alpha 0, a rect with alpha 1, both lengths of hex colour, a "$color" stroke and a polygon of exactly two points. I prefer one clip to a table of tiny bodies because I also want to check the loaded values. If the clip fails to load, the assertion prints r.error, which by the loader's contract names what is wrong.

Spans need two entries, because two rules meet there. A span of [100000, 100000] starts and ends on the same frame, so it must not count as ending before it starts. A span of [100000, 0] has a last number smaller than its first, yet it is valid, since FrameSpan defines last == 0 as running to the symbol's last frame. A careless comparison of last with first would reject the second span, and no other shape in this clip would expose that.

For [100000, 0] in a clip of 100000 frames, the loaded span keeps last as 0. FrameSpan::contains(100000, 100000) then takes the total as the end, and frame 100000 lies inside. The test checks both facts, so a loader that accepts the span but quietly rewrites the 0 is noticed as well.

The library test that reads good.json can pin the same idea on a real file. It already checks that the picture's span is first 3 and last 3, but it does not ask which frames that span covers. I ask contains() directly: the caption shows on 2 and 3 but not on 1 or 4, and the picture shows on 3 but not on 2. Frame 4 matters because an open end must still stop at the clip's total of 3.

The cycle rule has an accepting side too. The last inline case is a clip that places itself, which must be refused. The nearby valid shape is a clip reached by several routes: Main places Left twice and Right once, Right places Leaf and Left, and Left places Leaf. No clip contains itself here. A search that only remembers which clips it has visited, and not which ones are still open, would wrongly report a cycle, so this layout deserves a test of its own.

On the refusing side, the hit area shows the gap well. The present case is [0, 0, -10, 5], which has a negative width and a valid height, so a check that looked at the width alone would satisfy it. With [0, 0, 10, -5] the height is the fault, and the expected text is the same "width and height cannot be negative". The other additions follow the same thought: a negative alpha, a negative shape height, stop frame 0, a frame count of 100001, and colours of seven and nine digits, which fall on either side of the eight-digit form.

These additions go just before the self-placing clip, because the comment over the table describes that one as the last case. I keep them to limits whose message wording is already established. A wrong type in a span, or a span past the total on a shape, would be a reasonable case too, but I would have to guess the exact wording, so I leave those out.

The two fault loops also differ in strictness. The loop over files checks that the message holds no newline and starts its search for the fault after the head. The inline loop does neither: it searches r.error from the beginning and ignores newlines, although the loader promises one line in both situations. None of the inline faults I can point to would be satisfied by the head alone, so this is not a false pass today, but a short fragment added later could be.

Take the body {"hitArea": [0, 0, 10, -5]}. The expected message is inline.json: clip "Main": "hitArea" width and height cannot be negative. The head is 26 characters long, up to and including the space after the second colon. The present search would start at position 0, while the shared check starts at 26, so only the part after the clip's name can count as the fault.

I put the common checks into expectFault and let both loops call it, instead of copying the two missing checks into the inline loop. With one function the two tables cannot drift apart again. Its checks stay EXPECTs, so one bad case still does not hide the next. The price is that a failure is reported at a line inside the function, so the inline loop gains a SCOPED_TRACE with the body, as the file loop already has one with the fixture's name.

The wrapping of a body into a library is now needed in two tests, so it moves into libraryWithMain, and the remark about the closing braces moves with it. The comment that says the fault is looked for anywhere in the message would become false, so I keep only the part that explains why some entries are fragments.

The inline faults keep the bare name inline.json, but the clips that must load are named under kDir. A successful load also fills in baseDir from that name, and how the loader treats a name with no folder in that situation still has to be checked. It is not what these tests are about, so I avoid depending on it. The remaining assumption is that the loader follows its own messages at the exact limits, and that is precisely what the new cases are there to hold.

@@ -19,6 +19,24 @@
 // at() throws when the index is past the end, so a shape the loader dropped fails the test with an
 // exception instead of reading outside the vector.
 const Shape& shapeAt(const Symbol& s, std::size_t i) { return s.shapes.at(i); }
+
+// A library whose one clip is "Main", with `body` as its JSON object. The two closing braces end
+// "symbols" and the outer object, so `body` must bring its own pair.
+std::string libraryWithMain(const std::string& body) {
+  return R"({"root": "Main", "symbols": {"Main": )" + body + "}}";
+}
+
+// What every fault has in common: no library, and one line that starts with `head` (the file, and
+// the clip if there is one) and goes on to say `fault`.
+void expectFault(const ArtLoadResult& r, const std::string& head, const std::string& fault) {
+  const std::string& e = r.error;
+  EXPECT_FALSE(r.library);
+  EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+  EXPECT_TRUE(e.starts_with(head)) << e << "\nshould start with " << head;
+  // The search begins after the head, so words in the path or the clip's name cannot pass for
+  // the fault. A message shorter than the head gives npos and fails too.
+  EXPECT_NE(e.find(fault, head.size()), std::string::npos) << e << "\nshould say " << fault;
+}
 
 TEST(ArtLoader, ReadsALibraryAndItsIncludes) {
   const ArtLoadResult r = loadArtLibrary(kDir + "good.json");
@@ -54,6 +72,13 @@
   const Shape& picture = shapeAt(main, 2);
   EXPECT_EQ(picture.frames.first, 3);
   EXPECT_EQ(picture.frames.last, 3) << "one frame number is a span of that frame";
+  // Both ends of a span count: the caption shows on 2 and 3, the picture on 3 alone.
+  EXPECT_FALSE(caption.frames.contains(1, main.frames));
+  EXPECT_TRUE(caption.frames.contains(2, main.frames));
+  EXPECT_TRUE(caption.frames.contains(3, main.frames));
+  EXPECT_FALSE(caption.frames.contains(4, main.frames)) << "an open end stops at the clip's last frame";
+  EXPECT_FALSE(picture.frames.contains(2, main.frames));
+  EXPECT_TRUE(picture.frames.contains(3, main.frames));
 
   ASSERT_EQ(main.children.size(), 3u);
   const Placement& door = main.children[0];
@@ -157,21 +182,14 @@
       {"no_such_file.json", "no_such_file.json", "", "cannot be read (No such file or directory)"},
   };
   for (const Case& c : cases) {
-    // Adds the fixture's name to any failure in this pass. The checks in the loop are EXPECTs, so
-    // one bad case does not hide those after it.
+    // Adds the fixture's name to any failure in this pass. The checks in expectFault are EXPECTs,
+    // so one bad case does not hide those after it.
     SCOPED_TRACE(c.fixture);
-    const ArtLoadResult r = loadArtLibrary(kDir + c.fixture);
-    EXPECT_FALSE(r.library);
-    const std::string& e = r.error;
-    EXPECT_EQ(e.find('\n'), std::string::npos) << e;
     // *c.clip is the first character, which is zero for "", so file faults get no clip part. For
     // two_labels.json the head is the path, then ": clip \"Main\": "; for bad_json.json it is the
     // path and ": " alone.
     const std::string head = kDir + c.file + ": " + (*c.clip ? "clip \"" + std::string(c.clip) + "\": " : "");
-    EXPECT_TRUE(e.starts_with(head)) << e << "\nshould start with " << head;
-    // The search begins after the head, so words in the path or the clip's name cannot pass for
-    // the fault. A message shorter than the head gives npos and fails too.
-    EXPECT_NE(e.find(c.fault, head.size()), std::string::npos) << e << "\nshould say " << c.fault;
+    expectFault(loadArtLibrary(kDir + c.fixture), head, c.fault);
   }
 }
 
@@ -184,6 +202,51 @@
   EXPECT_EQ(r.library->root, "GAME_MC");
   EXPECT_EQ(r.library->stageWidth, 800);
   EXPECT_EQ(r.library->stageHeight, 480);
+}
+
+// The accepting side of the limits: values that just fit load, and come out as the text has them.
+// They share one clip, because the error printed on a failure says which of them was refused.
+TEST(ArtLoader, ValuesAtTheLimitsOfTheirFormLoad) {
+  const std::string body = R"({
+    "frames": 100000, "stops": [1, 100000], "hitArea": [0, 0, 0, 0], "defaults": {"color": "#00ff0080"},
+    "shapes": [
+      {"kind": "rect", "w": 0, "h": 0, "alpha": 0, "fill": "#123456"},
+      {"kind": "rect", "w": 1, "h": 1, "alpha": 1, "fill": "#12345678", "stroke": "$color"},
+      {"kind": "polygon", "points": [[0, 0], [1, 1]], "fill": "#123456"},
+      {"kind": "rect", "w": 1, "h": 1, "fill": "#123456", "frames": [100000, 100000]},
+      {"kind": "rect", "w": 1, "h": 1, "fill": "#123456", "frames": [100000, 0]}
+    ]})";
+  const ArtLoadResult r = parseArtLibrary(libraryWithMain(body), kDir + "inline.json");
+  ASSERT_TRUE(r.library) << r.error;
+  const Symbol& main = *r.library->find("Main");
+  EXPECT_EQ(main.frames, 100000);
+  EXPECT_TRUE(main.stopsAt(1));
+  EXPECT_TRUE(main.stopsAt(100000));
+  ASSERT_TRUE(main.hitArea);
+  EXPECT_TRUE(main.hitArea->empty());
+  EXPECT_DOUBLE_EQ(shapeAt(main, 0).alpha, 0);
+  EXPECT_EQ(shapeAt(main, 0).fill, "#123456");
+  EXPECT_DOUBLE_EQ(shapeAt(main, 1).alpha, 1);
+  EXPECT_EQ(shapeAt(main, 1).fill, "#12345678");
+  EXPECT_EQ(shapeAt(main, 1).stroke, "$color");
+  EXPECT_EQ(shapeAt(main, 2).points.size(), 2u);
+  EXPECT_EQ(shapeAt(main, 3).frames.last, 100000) << "a span may start and end on one frame";
+  EXPECT_EQ(shapeAt(main, 4).frames.last, 0) << "0 is an open end, not an end before the start";
+  EXPECT_TRUE(shapeAt(main, 4).frames.contains(100000, main.frames));
+}
+
+// Left and Leaf are reached by several routes, but no clip is reached from itself.
+TEST(ArtLoader, AClipWithSeveralParentsDoesNotContainItself) {
+  const std::string text = R"({"root": "Main", "symbols": {
+      "Main": {"children": [{"symbol": "Left"}, {"symbol": "Right"}, {"symbol": "Left"}]},
+      "Left": {"children": [{"symbol": "Leaf"}]},
+      "Right": {"children": [{"symbol": "Leaf"}, {"symbol": "Left"}]},
+      "Leaf": {"frames": 1}}})";
+  const ArtLoadResult r = parseArtLibrary(text, kDir + "inline.json");
+  ASSERT_TRUE(r.library) << r.error;
+  EXPECT_EQ(r.library->symbols.size(), 4u);
+  EXPECT_EQ(r.library->find("Main")->children.size(), 3u);
+  EXPECT_EQ(r.library->find("Right")->children.size(), 2u);
 }
 
 // Smaller faults of single values, written inline: each key's check, not each file's.
@@ -216,20 +279,22 @@
       {R"({"hitArea": [0, 0, 10]})", "\"hitArea\" must be [x, y, w, h]"},
       {R"({"hitArea": [0, 0, -10, 5]})", "\"hitArea\" width and height cannot be negative"},
       {R"({"defaults": {"color": 3}})", "default \"color\" must be a text"},
+      // The other side or the other axis of limits that have a case above.
+      {R"({"frames": 100001})", "\"frames\" must be a whole number from 1 to 100000"},
+      {R"({"frames": 2, "stops": [0]})", "a stop frame must be a whole number from 1 to 2"},
+      {R"({"shapes": [{"kind": "rect", "h": -1}]})", "shape 1: width and height cannot be negative"},
+      {R"({"shapes": [{"kind": "rect", "alpha": -0.5}]})", "shape 1: \"alpha\" must be from 0 to 1"},
+      {R"({"hitArea": [0, 0, 10, -5]})", "\"hitArea\" width and height cannot be negative"},
+      // Seven and nine digits, on either side of #rrggbbaa.
+      {R"({"shapes": [{"kind": "rect", "fill": "#1234567"}]})", "\"fill\" is \"#1234567\", not #rrggbb"},
+      {R"({"shapes": [{"kind": "rect", "fill": "#123456789"}]})", "\"fill\" is \"#123456789\", not #rrggbb"},
       {R"({"children": [{"symbol": "Main"}]})", "contains itself through \"Main\""},
   };
   for (const Case& c : cases) {
-    // The body is wrapped into a complete library, so {"frames": 1.5} becomes {"root": "Main",
-    // "symbols": {"Main": {"frames": 1.5}}}. The two closing braces end "symbols" and the outer
-    // object; each body must bring its own pair.
-    const std::string text = std::string(R"({"root": "Main", "symbols": {"Main": )") + c.main + "}}";
-    const ArtLoadResult r = parseArtLibrary(text, "inline.json");
-    EXPECT_FALSE(r.library) << c.main;
-    EXPECT_TRUE(r.error.starts_with("inline.json: clip \"Main\": ")) << r.error;
-    // The fault is looked for anywhere in the message, since some entries leave out the "shape 1:
-    // " or "child 1: " that comes before it, or the end of a list such as the one after "not
-    // rect".
-    EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error << "\nshould say " << c.fault;
+    SCOPED_TRACE(c.main);
+    // The fault may stand anywhere after the head, since some entries leave out the "shape 1: " or
+    // "child 1: " that comes before it, or the end of a list such as the one after "not rect".
+    expectFault(parseArtLibrary(libraryWithMain(c.main), "inline.json"), "inline.json: clip \"Main\": ", c.fault);
   }
 }
 
